When a paused leader has its own timed start inside the current block, a source waiting on it is held until a later block, so it can start late if its mark falls in the block where the leader begins. Such a source should start on the exact frame asked for, even when its leader is itself waiting on another source that starts in that block. Leaders that are already playing should behave as they do today.

`resolveLeaderStarts` decides, before a block is mixed, whether a leader reaches `leaderFrames` within that block. Any leader for which `paused()` is true is skipped, because a paused leader does not advance. That is right for a leader that stays silent, but a source with an armed start also appears to remain paused until the start fires: `cancelStart` in `MixerSource` only resets `startPending_` and does not pause the source again. Such a leader plays for part of the block, yet its followers are not considered until the next callback.

Take a 512-frame block starting at device frame 200000. The leader is paused, has played 0 frames and is armed for frame 200100, and the follower has `leaderFrames` 150. The follower should start at 200250. Today the paused check skips it. At the next block, 200512, the leader has probably played 412 frames, so `ahead` is 0 and the follower is armed at 200512, which is 262 frames late. With the new calculation the leader plays from offset 100, `ahead` is 150, and 150 is less than the remaining 412 frames, so the follower is armed at 200250. If `leaderFrames` is 500, the mark lies beyond this block and the entry stays pending. The next block then sees 88 frames ahead and arms 200600, which is also exact.

`MixerSource` already offers `startPending()` and `pendingStartFrame()` to the audio thread, so a small helper can turn the leader's state into an offset within the block. It gives 0 for a playing leader, the armed offset for a leader starting in this block, and `frames` for one that stays silent throughout. Comparing `ahead` with `frames` minus that offset covers the three cases in one condition. Because the offset is capped at `frames`, the subtraction cannot wrap, and a silent leader leaves no room for a start. An armed frame that already lies before the block counts as offset 0, on the assumption that `mixInto` fires an overdue start at once; that still has to be checked there. I could instead resolve followers after mixing, but by then the follower's own part of the block may already have been passed.

Chains need one more step. If C waits on B and B waits on A, C's entry may come before B's in `leaderStarts_`, so C is examined before B is armed. Going back to the first entry after each arming makes the result independent of table order. Every return to the beginning follows the clearing of an entry, so the number of passes is bounded and nothing is allocated on the audio thread.

A test should arm a paused leader partway into a block, give the follower a mark inside the same block, and check `startedAtDeviceFrame()` for both. It should also cover a mark in the following block, a leader armed for a later block, a paused leader with no armed start, and a chain whose entries are queued in reverse order. For a leader that is already playing, the offset is 0, so the condition and the armed frame are the same as now.

@@ -34,6 +34,20 @@
     // Both factors are kept positive, so the clock conversions never divide by zero. A 48000 Hz
     // card at pace 4 takes 192000 frames per real second.
     return double(std::max(1, format.sampleRate)) * (format.pace > 0 ? format.pace : 1.0);
+}
+
+// The offset into a block of `frames` frames from which `leader` plays: 0 when it is playing
+// already, the offset of its armed start when that falls inside the block, and `frames` when it
+// stays silent throughout.
+std::uint64_t playsFrom(const MixerSource& leader, std::uint64_t blockStart, int frames) noexcept
+{
+    if (!leader.paused())
+        return 0;
+    if (!leader.startPending())
+        return std::uint64_t(frames);
+    // A start frame that has already gone by counts as the start of the block.
+    const std::uint64_t start = std::max(blockStart, leader.pendingStartFrame());
+    return std::min(start - blockStart, std::uint64_t(frames));
 }
 
 } // namespace
@@ -277,7 +291,8 @@
 
 void DeviceMixer::resolveLeaderStarts(std::uint64_t blockStart, int frames) noexcept
 {
-    for (auto& pending : leaderStarts_) {
+    for (auto it = leaderStarts_.begin(); it != leaderStarts_.end();) {
+        LeaderStart& pending = *it++;
         if (!pending.target)
             continue;
         MixerSource* target = present(pending.target, pending.targetSerial);
@@ -288,17 +303,21 @@
             pending = {};
             continue;
         }
-        // A paused leader does not move towards the frame: the start waits with it.
-        if (leader->paused())
-            continue;
+        // A paused leader does not move towards the frame: the start waits with it, unless the
+        // leader's own start falls inside this block. `from` is at most `frames`.
+        const std::uint64_t from = playsFrom(*leader, blockStart, frames);
         const std::uint64_t played = leader->framesPlayed();
         const std::uint64_t ahead = pending.leaderFrames > played ? pending.leaderFrames - played : 0;
-        if (ahead < std::uint64_t(frames)) {
+        if (ahead < std::uint64_t(frames) - from) {
             // For example, leaderFrames 10000, with 9700 played and a 512-frame block starting at
-            // device frame 200000, gives ahead 300 and arms frame 200300. A leader already past
-            // the mark arms blockStart itself.
-            target->armStart(blockStart + ahead);
+            // device frame 200000, gives ahead 300 and arms frame 200300; if the leader itself
+            // starts at frame 200100, it arms 200400. A leader already past the mark arms the
+            // first frame it plays in this block.
+            target->armStart(blockStart + from + ahead);
             pending = {};
+            // The target may lead an entry already passed over, so the table is read again from
+            // the top. Each arming empties an entry, which bounds the passes.
+            it = leaderStarts_.begin();
         }
     }
 }
